When a slow-down lasts long enough for the read head to fall a whole tape behind the write head, the output of TapeStop drops to silence from one sample to the next. If the tape is still moving at that point, the cut is an audible click in an effect that is meant to die away smoothly. Running out of tape should instead sound like a short fade to silence, about 20 ms or longer, that finishes where the cut happens today. Output before that last stretch of tape, and the movement of both heads, should stay as they are.

The loop in `process` works in runs of up to 64 samples. For each run `curveRun` fills `speeds` and `gains`, then `runHeads` records and replays the samples. In `runHeads` the replay is guarded by a limit of `bufferSamples - 2` on `written - read`, the lag between the heads. Once the lag reaches that limit, the else branch writes 0.0f to the channels, because the material under the read head is being overwritten.

That silence is necessary, but the step into it is abrupt. The gain depends on the speed alone, so nothing prepares for the end of the tape. If the speed has already reached zero, the gain is zero too and nobody hears the switch. The trouble is a gesture so long that the tape runs out while the head still turns. With the lowest exponent the speed falls in a straight line and the final lag is half the gesture, so on the 8-second tape this takes a gesture of more than 16 seconds. That is probably rare, but nothing in `process` excludes it.

The natural quantity to fade on is the distance left before the limit, not time. The lag already says how close the cut is, it needs no extra member, and it gives the same answer however the host splits its blocks. The lag grows by one minus the speed per sample, so a fade spread over 20 ms of lag lasts 20 ms at standstill and longer while the head moves. A countdown started when the limit is reached would be worse, since by then the head is about to read overwritten samples.

I scale `gains` between `curveRun` and `runHeads` and leave the per-sample loop alone. Both channel variants read the same `gains`, so mono and stereo get the same fade. Because speeds are never negative, the lag can grow by at most `count` within a run. One comparison at the start of each run therefore rules out the fade for nearly all of them, and those gains are not touched. In a run that straddles the start of the fade, samples before it get a factor of exactly 1. For the shape I take the cubic `left * left * (3.0 - 2.0 * left)`, which is flat at both ends, so the fade itself adds no corner.

Take 48000 Hz, where the tape holds 384000 samples, the limit is 383998 and the fade covers the last 960 samples of lag, from 383038 on. Suppose a constant input of 1.0 has been recorded and the speed is 0.25, so the gain is about 0.574. At a lag of 383518 the output today is 0.574; with the fade `left` is 0.5, the factor is 0.5 and the output is about 0.287. At a lag of 383997.5 today's output is still 0.574 and the next sample is 0, whereas the faded value is below one millionth. If the speed held at 0.25, the fade would last 1280 samples, about 27 ms.

At the other extreme, a gesture that has just begun has a lag of 0. The first run can reach a lag of 64 at most, far below 383038, so the comparison returns early and the output is identical to today's. Very low sample rates need a little care: I keep the fade at least one sample long, so the division is safe and a head with no lag still plays at unity on any tape long enough to replay at all.

The limit is now needed in two places, and the fade has to end exactly where the else branch takes over. I therefore want a single definition used by both `process` and `runHeads`. The hard silence stays, since the gain stays at zero beyond the limit but the head must still not replay overwritten samples. The comment there should say that the fade has already come down. `written` and `read` advance as before, so the reported positions do not move.

A test should record a constant and run a gesture long enough to exhaust the tape while it is moving, then check that the largest step between neighbouring output samples stays small and that the output is exactly zero past the limit. It should also check that splitting the signal into different block sizes gives the same fade within a small tolerance, and that output before the fade equals the speed-dependent gain. A short gesture that never comes near the limit should give the same samples as before.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Length of the fade before the tape runs out, in seconds of lag between the heads. */
+    constexpr double tapeEndFadeSeconds = 0.02;
+
+    /** Lag of the read head, in samples, from which on the tape under it counts as overwritten. */
+    double lagLimit (int tapeSamples) noexcept
+    {
+        return (double) (tapeSamples - 2);
+    }
+
+    /** Scales the gains of a run down to zero over the last fadeSamples of lag before the
+        limit. lag is the distance between the heads at the first sample of the run. */
+    void fadeTapeEnd (float* gains, const double* speeds, int count, double lag, double limit,
+                      double fadeSamples) noexcept
+    {
+        // The lag grows by at most one sample per sample: most runs end short of the fade.
+        if (lag + count <= limit - fadeSamples)
+            return;
+
+        for (int k = 0; k < count; ++k)
+        {
+            // A cubic that is flat at both ends: the fade starts and lands without a corner.
+            const double left = std::min (1.0, std::max (0.0, (limit - lag) / fadeSamples));
+            gains[k] *= (float) (left * left * (3.0 - 2.0 * left));
+            lag += 1.0 - speeds[k];
+        }
+    }
+}
 
 void TapeStop::prepare (double newSampleRate, int numChannels)
 {
@@ -113,6 +143,10 @@
     int64_t readBase = ((int64_t) readPosition / size) * size;
     double written = writeCount, read = readPosition;
 
+    // At least one sample, so that very low rates still divide by something.
+    const double fadeSamples = std::max (1.0, tapeEndFadeSeconds * sampleRate);
+    const double limit = lagLimit (bufferSamples);
+
     constexpr int runLength = 64;
     double speeds[runLength];
     float gains[runLength];
@@ -121,6 +155,7 @@
     {
         const int count = std::min (runLength, numSamples - first);
         curveRun (speeds, gains, progressStart + first * progressStep, progressStep, count);
+        fadeTapeEnd (gains, speeds, count, written - read, limit, fadeSamples);
 
         if (numToProcess == 2)
             runHeads<2> (data, startSample + first, count, speeds, gains, writeIndex, readBase, written, read);
@@ -139,7 +174,7 @@
     // The heads run in locals: the stores to the channels would otherwise make the compiler
     // write them back to the members on every sample.
     const auto size = (int64_t) bufferSamples;
-    const double limit = (double) (bufferSamples - 2);
+    const double limit = lagLimit (bufferSamples);
     float* tape[2] = { buffers[0].data(), buffers[1].data() };
     float* samples[2] = { data[0] + firstSample, numChannels > 1 ? data[numChannels - 1] + firstSample : nullptr };
 
@@ -180,6 +215,7 @@
         else
         {
             // The read head has fallen a whole tape behind: what it would read is overwritten.
+            // The gains have already faded out on the way here (see fadeTapeEnd).
             for (int ch = 0; ch < numChannels; ++ch)
                 samples[ch][k] = 0.0f;
         }
